The journeys for what the panes hand each other try too few states. The mouse goes over the map only once after a file list view is given the focus, so a second visit straight after the keys came back goes unchecked. Outside the file list, only the map pane itself is tried as a control that keeps the keys, not a box the user types in. "Search Nearby" is tried with one shown favourite, the last of two. Cover these cases too, with several favourites shown in turn, so that a hand-over that works only once or only for one entry is noticed.

The keyboard check gives the view the focus, waits until it has it, lets the page report `mouseover` as "1", polls the bridge and expects the browser to have the focus. Then it reports `mouseover` as "0" and `mouseout` as "1", polls again and expects the view to have the focus. That is one visit after an explicit `view->setFocus()`. A user moves the mouse over the map and away again many times without clicking the list in between, and nothing here follows that.

The gap matters because the hand-over depends on remembered state. `TMapPane` holds a pointer named `FFocusBeforeMap`, which is probably set when the browser takes the keys and used when they go back. A mistake in keeping that pointer can leave the first visit correct and spoil the next one. Suppose the pointer were recorded only once for each view and dropped after the first return. The present lines would see the browser focused and then the view focused, and pass. With a second visit in a row, the browser would take the keys again, but the view would not get them back, and the last expectation would fail.

So I want each view to go through two visits, with no `setFocus()` between them. The second visit starts from the focus the first one returned, which is exactly the state a user is in. Two visits are enough, because the second is the first one that begins from a returned focus. A third would begin from the same situation. A `SCOPED_TRACE` with the visit number tells which visit fails.

The page reports are also written out by hand at each place, and the leaving part takes four statements whose order matters: `mouseover` off, `mouseout` on, poll, `mouseout` off. With more visits that would be repeated several times, and a forgotten reset would leave the fake page reporting a stale state at the next poll. I put the two movements into two small free functions that take the page and the bridge. A derived fixture would hold them too, but it would put these journeys under another suite name, and other journeys probably share the present one. Free functions in an unnamed namespace leave the test names alone.

The check that other controls keep the keys is thin as well. It gives the focus to the map pane's widget, records whatever `QApplication::focusWidget()` returns, and compares it after the mouse has come over the map. This is worth keeping, but the user is more likely to be typing in a box while the mouse rests on the map. Losing the keys there would send the rest of the text to the page.

For that case I add a `QLineEdit` to the map pane, show it, give it the focus and wait until it has it. The mouse has to leave the map first, since otherwise the page would go on reporting the same visit, and the bridge might have nothing new to tell. I expect the box to keep the focus and the browser not to have it. I make a box for the test rather than use the pane's own coordinate box, because the pane's box may be disabled or hidden at that moment, and the check would then depend on something else. I assert nothing about where the focus goes when the mouse leaves without the map having taken the keys. The present checks do not settle that, so the box simply takes the focus itself afterwards.

The nearby search has a similar weakness. There are two favourites, "Harbour" and "Summit". The search runs once with "Summit" shown and once with none shown, and the expected list is "Summit" followed by "Harbour". These are the two ends of the list. A search that offered the last favourite whenever any was shown, and the first one otherwise, would give exactly that result and pass.

A third favourite, "Ridge", goes between the two, and each of the three is shown in turn before the search opens. The correct result is then "Harbour", "Ridge", "Summit", and "Harbour" again for the run with nothing shown. The faulty search described above would give "Summit", "Summit", "Summit", "Harbour", which differs at the first entry. The middle entry is the one that rules out any choice based on the ends.

The order of the runs matters. "Summit" comes last before the index is set to -1, so a search that merely remembered its previous offer would answer "Summit" where "Harbour" is expected. Had "Harbour" been shown last, the two rules would give the same answer and the final run would prove less. Inside the loop I keep the assertion that the combo really shows the chosen name, so that a name missing from the combo stops the test there instead of appearing as a wrong offer.

All of this stays within what the program already promises: the list gives up the keys and gets them back, other controls keep them, and the search offers the shown favourite or else the first. No existing expectation is loosened. The single run with "Summit" becomes one of three, and the pane's own focus check stays in place before the one with the box. The page values sent for entering and leaving the map are the same as before, in the same order.

@@ -11,6 +11,26 @@
 #include <QStackedWidget>
 
 using windowjourney::WindowJourney;
+
+namespace {
+
+// The page reports the mouse over the map, and the bridge asks the page.
+void MouseEntersMap(maptest::FakeMapPage &page, TGoogleMap &map)
+{
+    page.Set(QStringLiteral("mouseover"), QStringLiteral("1"));
+    map.PollPage();
+}
+
+// The page reports once that the mouse has left the map.
+void MouseLeavesMap(maptest::FakeMapPage &page, TGoogleMap &map)
+{
+    page.Set(QStringLiteral("mouseover"), QStringLiteral("0"));
+    page.Set(QStringLiteral("mouseout"), QStringLiteral("1"));
+    map.PollPage();
+    page.Set(QStringLiteral("mouseout"), QStringLiteral("0"));
+}
+
+} // namespace
 
 // The map takes the keys from either view of the file list while the mouse
 // is over it, so that the wheel zooms the page, and gives them back after.
@@ -32,21 +52,29 @@
         ASSERT_NE(view, nullptr);
         view->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }));
-        Page.Set(QStringLiteral("mouseover"), QStringLiteral("1"));
-        Map.PollPage();
-        EXPECT_TRUE(browser->hasFocus());
-        Page.Set(QStringLiteral("mouseover"), QStringLiteral("0"));
-        Page.Set(QStringLiteral("mouseout"), QStringLiteral("1"));
-        Map.PollPage();
-        Page.Set(QStringLiteral("mouseout"), QStringLiteral("0"));
-        EXPECT_TRUE(view->hasFocus());
+        // The second visit starts from the focus the first one gave back.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            MouseEntersMap(Page, Map);
+            EXPECT_TRUE(browser->hasFocus());
+            MouseLeavesMap(Page, Map);
+            EXPECT_TRUE(view->hasFocus());
+        }
     }
     // Any other control keeps the keys.
     Window->Pane(QStringLiteral("aqdockMap"))->widget()->setFocus();
     QWidget *other = QApplication::focusWidget();
-    Page.Set(QStringLiteral("mouseover"), QStringLiteral("1"));
-    Map.PollPage();
+    MouseEntersMap(Page, Map);
     EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_FALSE(browser->hasFocus());
+    // So does a box the user types in.
+    MouseLeavesMap(Page, Map);
+    auto *box = new QLineEdit(Window->Pane(QStringLiteral("aqdockMap"))->widget());
+    box->show();
+    box->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+    MouseEntersMap(Page, Map);
+    EXPECT_TRUE(box->hasFocus());
     EXPECT_FALSE(browser->hasFocus());
 }
 
@@ -57,22 +85,26 @@
     OpenFolder();
     Settings->LocationFavorites->Add(QStringLiteral("Harbour"), 100, 46.0, 7.0, false, false, FavoriteNoAltitude,
                                      {}, {}, {}, {}, {}, {}, nullptr);
+    Settings->LocationFavorites->Add(QStringLiteral("Ridge"), 100, 46.2, 7.2, false, false, FavoriteNoAltitude,
+                                     {}, {}, {}, {}, {}, {}, nullptr);
     Settings->LocationFavorites->Add(QStringLiteral("Summit"), 100, 46.5, 7.5, false, false, FavoriteNoAltitude,
                                      {}, {}, {}, {}, {}, {}, nullptr);
     Pane->FillFavoritesCombo();
-    Pane->coMapFavorites->setCurrentIndex(Pane->coMapFavorites->findText(QStringLiteral("Summit")));
-    ASSERT_EQ(Pane->coMapFavorites->currentText(), QStringLiteral("Summit"));
     QStringList offered;
     TfrmLodestampMain::DialogRunner = [&](QDialog &dialog) {
         if (auto *nearby = dynamic_cast<TfrmSearchNearby *>(&dialog))
             offered << nearby->coFavorites->currentText();
         return int(mrCancel);
     };
-    Window->Action(QStringLiteral("acFilesSearchNearby"))->trigger();
-    // No favourite shown: the first one.
+    for (const QString &name : QStringList{"Harbour", "Ridge", "Summit"}) {
+        Pane->coMapFavorites->setCurrentIndex(Pane->coMapFavorites->findText(name));
+        ASSERT_EQ(Pane->coMapFavorites->currentText(), name);
+        Window->Action(QStringLiteral("acFilesSearchNearby"))->trigger();
+    }
+    // No favourite shown: the first one, not the one offered last.
     Pane->coMapFavorites->setCurrentIndex(-1);
     Window->Action(QStringLiteral("acFilesSearchNearby"))->trigger();
-    EXPECT_EQ(offered, (QStringList{"Summit", "Harbour"}));
+    EXPECT_EQ(offered, (QStringList{"Harbour", "Ridge", "Summit", "Harbour"}));
 }
 
 // Refresh (F5) times the reading of the folder afresh.
